A player who registers on the phone or one-key page can lose sight of the new account. If the login that follows the registration is refused, the panel stays on the registration page and the password form still shows the previous account, so the obvious next tap registers again. Going back from the real-name form, or having the hidden panel brought back, also leaves the registration page in front. The new name and password should be waiting in the password form, and the password page should be in front in these cases, so that the player can simply retry.

Both registration calls treat a successful reply the same way: they hide the spinner and pass r->userName() and r->userPwd() straight to pwdLoginWithName. Nothing on the panel records that an account now exists. The two values live only in the reply and in the login request made from it.

That is harmless while the login succeeds, because fillPasswordForm runs again after a login and copies the session into the password form. When the login is refused, the failure handler shows the toast and calls loginFailedMessage, and nothing there touches the form or the page. The password form therefore still holds what the session held when the panel loaded, which is the previous account or nothing.

The loss matters most on the one-key page, where the server proposes the name and the player may never have read it closely. The account exists on the server, but the panel keeps offering the form that created it. Submitting that form again asks for a second registration with the same entries, which the server will probably turn down.

Take a session that holds "olduser1" and a registration reply with the name "kt482913" and the password "abc12345", followed by a login refused with code "-3". Under the present lines the password form still reads "olduser1" and the registration page stays in front. Under the new lines the form reads "kt482913" and "abc12345", the first tab is selected, and one tap on the login button repeats the attempt. The game's failure callback receives the same message and the same "-3" in both cases.

I split the work into two moments. The account goes into the form as soon as the registration reply arrives, because that reply is where both values come from. The page changes only when the player is actually returned to the forms. Switching pages at the registration reply would be simpler, but the panel would then jump under the spinner on every registration, including the usual one that goes straight through to the game.

Another option is to let the failure handler of pwdLoginWithName write its own name and pwd into the form. That handler also serves quickLogin and the automatic login, which send the session's account. It could then overwrite something the player has typed since. Filling the form from the registration replies confines the overwrite to the case where a new account really exists.

Selecting the page needs no new mechanism. The controller already exposes oneBtn and doTypeBtnClick, and a tap on the first tab is exactly the movement I want, so showPasswordPage passes that button to the existing handler. This should keep the indicator, the current tab and the scroll offset in step, and it should do nothing when the first tab is already current. A refused login from the password page should therefore look as it does today.

Three places return the player to the forms. The first is the failure handler, where I select the page before the toast and before the game's callback, since that callback is foreign code and the panel should be settled by then. The branch that shows the update prompt returns earlier and stays as it is, because a page change under that prompt would help nobody.

The second place is the back block of the real-name form. The login has succeeded by then, so the password form already holds the account, yet after a registration the page beneath the form is still the registration page. The block hides the spinner and sets the login style to 0, and now it also selects the password page. The third place is HBXSubNameVCLoginOut, which makes the hidden panel visible again and has the same problem for the same reason.

The reply's fields are optional, so I have to decide what an incomplete reply does. Without a name there is no account to show, and keepNewAccount leaves the form alone instead of emptying it. Without a password it uses the one the player has just chosen, which is why both reply handlers now capture pwd. For example, a reply with "kt482913" and no password, after the player typed "secret99", puts "kt482913" and "secret99" into the form.

The follow-up login itself still sends exactly what the reply holds, even in that incomplete case. Substituting the chosen password there would change a request to the server, and that is a separate decision. The fallback only affects what the player sees and can submit by hand afterwards.

fillPasswordForm and the new step write the same two fields with the same tests for missing ones, so I move that writing into putAccount and let both use it. An absent text still empties its field through value_or(""), so the form shows the same as before at load and after a login. The remark in formFromXib names fillPasswordForm as the place that tests each field, so it has to name putAccount instead. The helpers are free functions in the unnamed namespace that use only the controller's public members, and the class declaration needs no change.

A test should register from the third tab, answer the follow-up login with a refusal, and check the two password fields, nowBtn against oneBtn, and a horizontal scroll offset of 0. It should also check that the failure callback ran once with the code from the refusal. The same check on the phone page covers the second reply handler, and a reply without a password covers the fallback.

Two more cases belong beside it. Going back from the real-name form after a registration should leave the first tab selected and the login style at 0. A registration that is itself refused should leave both the page and the password form untouched, because its failure handler does not change and the player still has entries to correct there.

@@ -1,7 +1,9 @@
 /*
  * Shows the login panel in a window of its own and carries a login through to the game. The
- * password page logs in directly; the phone and random pages register first and then take the same
- * path. A successful reply fills the shared session and loginData_, then come the real-name form
+ * password page logs in directly; the phone and random pages register first, leave the new account
+ * in the password form and then take the same path. A player who is returned to the forms finds the
+ * password page in front, so that a refused first login can be repeated from there.
+ * A successful login reply fills the shared session and loginData_, then come the real-name form
  * if required, the notice if there is one, the panel's exit, the game's callback and the window's
  * fade-out. Request handlers hold the controller strongly until the reply, while blocks stored in
  * its own forms hold it weakly.
@@ -58,8 +60,32 @@
 std::shared_ptr<T> formFromXib(const char* name) {
   auto view = viewFromXib<T>(name);
   // An empty form is still a T, so the callers can set its frame and blocks without a null check.
-  // Its parts may be missing, which is why fillPasswordForm tests each field.
+  // Its parts may be missing, which is why putAccount tests each field.
   return view ? view : std::make_shared<T>(platform::Rect{});
+}
+
+// Writes an account into the password form. An absent text empties its field.
+void putAccount(const VQPwdLoginView& form, const VQLoginVC::Text& name, const VQLoginVC::Text& pwd) {
+  if (auto field = form.nameF()) field->setText(name.value_or(""));
+  if (auto field = form.pwdF()) field->setText(pwd.value_or(""));
+}
+
+// Writes the account that a registration has just made into the password form, so that it is not
+// lost when the login that follows is refused. The page in front stays: a login that succeeds
+// goes on to the game without the panel jumping first.
+void keepNewAccount(VQLoginVC& login, const VQLoginVC::Text& name, const VQLoginVC::Text& pwd,
+                    const VQLoginVC::Text& chosenPwd) {
+  // Without a name there is no account to show, and the form keeps what it has.
+  if (!name || name->empty()) return;
+  // A reply may leave the password out; the player has just chosen it, so that one is shown.
+  const bool hasPwd = pwd && !pwd->empty();
+  putAccount(*login.pwdView(), name, hasPwd ? pwd : chosenPwd);
+}
+
+// Brings the password page to the front in the same way as a tap on the first tab, which also
+// moves the indicator. Nothing happens when that tab is already the current one.
+void showPasswordPage(VQLoginVC& login) {
+  if (auto tab = login.oneBtn()) login.doTypeBtnClick(*tab);
 }
 
 }  // namespace
@@ -197,9 +223,7 @@
 // not what was last typed.
 void VQLoginVC::fillPasswordForm() {
   auto& session = ShareVale::sharedInstance();
-  auto form = pwdView();
-  if (auto name = form->nameF()) name->setText(session.userName().value_or(""));
-  if (auto pwd = form->pwdF()) pwd->setText(session.passWord().value_or(""));
+  putAccount(*pwdView(), session.userName(), session.passWord());
 }
 
 // --- The parts of the panel ----------------------------------------------------------------
@@ -279,6 +303,9 @@
     // Takes back the style 1 that the login had set, so the next window does not log in by itself.
     // The saved name and password stay.
     ShareVale::sharedInstance().setLoginStyle(0);
+    // After a registration the page below is still the one that made the account. The password
+    // form holds that account since the login, so the player goes on from there.
+    showPasswordPage(*me);
   });
   return realView_;
 }
@@ -363,6 +390,10 @@
           me->showUpdatePrompt(message);
           return;
         }
+        // A login that followed a registration leaves the registration page in front, where the
+        // next tap would register again. The retry belongs on the password page. This comes before
+        // the game's callback, which may do anything with the window.
+        showPasswordPage(*me);
         me->toastOnPanel(message);
         me->loginFailedMessage(message, code);
       });
@@ -373,8 +404,10 @@
   auto me = self();
   registerNewWithUsername(
       name, pwd,
-      [me](std::shared_ptr<RegisterResult> r) {
+      [me, pwd](std::shared_ptr<RegisterResult> r) {
         me->hideHUD();
+        // Before the login starts, so the account is in the form however that login ends.
+        keepNewAccount(*me, r->userName(), r->userPwd(), pwd);
         // A registration does not end the flow: the returned name and password go through a normal
         // login, which shows its own spinner.
         me->pwdLoginWithName(r->userName(), r->userPwd());
@@ -394,8 +427,9 @@
   auto me = self();
   registerNewWithPhoneNumber(
       number, code, pwd,
-      [me](std::shared_ptr<RegisterResult> r) {
+      [me, pwd](std::shared_ptr<RegisterResult> r) {
         me->hideHUD();
+        keepNewAccount(*me, r->userName(), r->userPwd(), pwd);
         me->pwdLoginWithName(r->userName(), r->userPwd());
       },
       [me](const Text& message) {
@@ -546,8 +580,10 @@
       });
 }
 
-// Brings back the panel that the notice step had hidden, which also lets rzBlock run again.
+// Brings back the panel that the notice step had hidden, which also lets rzBlock run again. The
+// password page comes to the front, since its form holds the account of the login just left.
 void VQLoginVC::HBXSubNameVCLoginOut() {
+  showPasswordPage(*this);
   if (auto panel = loginView()) panel->setHidden(false);
 }
 
